When a reply buffer is only as long as the word WAKE and the UPS sends two notices in a row, the reader reports no reply but leaves the end of the second notice on the line. A later read can then take that leftover line end for its answer. The second notice should be consumed up to its line end, as the first already is.

The reader skips one "WAKE" notice and treats a second as no reply. When maxlen is 4, the read stops right after the four letters, before the line end. After the first notice, a loop limited by wake_rest_max passes over the rest of the line. On the second pass, however, `if (pass == 1) return 0;` comes before that loop, so the rest of the second notice stays unread. The existing comment already names the danger: the notice's own line end would be taken for the reply.

Take maxlen 4 and the input "WAKE\rWAKE\rOK\r", with each CR read as '\n'. Today the first call returns 0 and leaves "\nOK\n", so the next call returns 1 with just "\n". With the change the first call still returns 0 but leaves "OK\n", and the next call returns 3. Flushing input before each command probably hides this often, but it cannot discard a byte that is still on the wire. The code that sends control commands counts any reply of at least one byte that is not a NAK as success, so a stray line end there would confirm a command the UPS never acknowledged.

I move the skipping ahead of the second-pass return and put it in a small helper, skip_wake_rest, next to is_wake. Flushing at the return would be shorter, but it has the same weakness with bytes that have yet to arrive, and it could discard a genuine line behind the notice. The helper stops at '\n', on a wait without a byte, or after wake_rest_max bytes.

The skip needs a full buffer as well as a missing line end. On the second pass, the read can also end in silence after "WAKE" in a longer buffer, and waiting once more would only lengthen the timeout. A test should make the two calls above and expect 0, then 3 with "OK\n". A single notice followed by "OK" should still give 3 on the first call.

@@ -169,6 +169,17 @@
 bool is_wake(const char *buf, int count)
 {
     return count >= 4 && memcmp(buf, "WAKE", 4) == 0;
+}
+
+// Passes over the rest of a notice's line, its line end included; gives up
+// when the line falls silent.
+void skip_wake_rest(int fd, long wait_us)
+{
+    for (int left = wake_rest_max; left > 0; left--) {
+        char c;
+        if (read_byte(fd, wait_us, &c) == 0 || c == '\n')
+            return;
+    }
 }
 
 } // namespace
@@ -287,16 +298,13 @@
             return 0;
         if (!is_wake(buf, count))
             break;
+        // A reply shorter than the notice ("OK") stops the read inside it;
+        // the notice's own line end would otherwise be taken for the reply,
+        // to this command or, after a second notice, to the next one.
+        if (!eol && count == maxlen)
+            skip_wake_rest(ups_st.comfd, wait_us);
         if (pass == 1)
             return 0;
-        // A reply shorter than the notice ("OK") stops the read inside it;
-        // the notice's own line end would otherwise be taken for the reply.
-        for (int left = wake_rest_max; !eol && left > 0; left--) {
-            char c;
-            if (read_byte(ups_st.comfd, wait_us, &c) == 0)
-                break;
-            eol = c == '\n';
-        }
     }
     if (buf[count - 1] != '\n' && count != maxlen)
         return -1;
